MarkSolved rewrites the progress file from Solved alone, whatever stands on disk at that moment. If a second copy of the game has recorded a level since this one loaded, that level disappears from the file. If the file can be read but is not a list of levels, one bad line is enough for the next solved level to replace the player's whole list. In both cases the player loses progress for good. Marking a level should keep the names already in a valid file and save the contents of an invalid one under another name in the same folder, reported on standard error. Missing and unreadable files behave as they do now.

MarkSolved inserts the name into Solved, builds the text with ProgressText(Solved) and hands it to WriteFileAtomically, which replaces whatever is at path_. It does not look at the file first. That is right only if Solved still holds everything the file holds, and there are two ordinary ways for that to be untrue. Both lose progress in a file whose only purpose is to keep it.

The first way is a second copy of the game. Say the file lists 1001.map and copy A loads it, so its Solved is {1001.map}. Copy B then solves 1002.map, and the file lists 1001.map and 1002.map. When A solves 1003.map, the present code writes 1001.map and 1003.map, so 1002.map is gone from disk and from every later run. The write is atomic, but that only protects against a half-written file, not against a complete file built from an outdated set.

The second way is a damaged or hand-edited file. Parsing is all or nothing, so a file with the lines "1001.map" and "notes" makes Load report that it is not a list of levels and leaves Solved empty. That alone is harmless, because the player can still repair the file. But as soon as 1002.map is solved, the present code replaces the file with a list that holds only 1002.map. The line that could have been recovered is destroyed by the next success.

Both problems have the same cause, so I want one answer: MarkSolved reads the file again just before it writes. The stat, read and parse steps already exist inside Load, so I move them into a helper, ReadProgress, that says which of four things it finds: a missing file, an unreadable one, one that is not a list, or a list. Load keeps its two messages word for word and still returns silently for a missing file. The rule that only ENOENT means missing moves along with its comment, so the two callers cannot come to disagree about it.

For a valid list, MarkSolved writes the union of the names on disk and Solved. In the two-copies example the new code reads 1001.map and 1002.map, adds 1001.map and 1003.map from Solved, and writes all three. I considered merging the disk names into Solved as well, but Solved is a public member and IsSolved answers from it, so levels would turn solved in a running game as a side effect of solving a different one. The union is therefore built in a local set and Solved gains only the name it is given. The next Load picks up the rest.

For a file that is not a list, I copy its bytes aside before the list is replaced. Accepting the good lines and dropping the bad ones would be the other option, but it would change the all-or-nothing rule that ParseProgress promises its callers, and it would still discard the bad lines. With the two-line file above, the new code writes both lines unchanged to a file with ".bad1" added to the path, says so on standard error, and then writes the list with 1002.map. The progress file itself ends up the same as today; the difference is that the old contents survive beside it.

The copy must not destroy an earlier copy, so SetAside uses TWriteMode::CreateNew and moves on to the next number when errno is EEXIST, up to 99. Any other error stops it at once. If no copy can be made, MarkSolved reports that and returns false without touching the progress file, because replacing it then would be the very loss I am trying to prevent. The name stays in Solved, so the level still counts for this run, which is what already happens when the write fails. I copy instead of renaming so that the progress file stays in place until its replacement is ready.

An unreadable file keeps its present treatment. ReadProgress leaves the set of names empty in that case, so the union is just Solved and the write is attempted as before, with the same "Cannot write" message if it fails. There are no bytes to copy, and refusing the write would be a separate change of behaviour. A missing file also gives an empty set, so the first solved level creates the file as it does now. An empty path_ returns before any reading, so a TProgress kept in memory still touches no disk.

Reading again does not make two copies fully safe. If both read before either writes, the later rename still wins. That window is now the short time between one read and one write, instead of everything since Load, and closing it would need a lock shared by both processes, which seems out of proportion for events as rare as solving a level. The extra read happens only when Solved grows, so its cost does not matter.

Tests should pin down the two-copies case with two TProgress objects on one path, checking both the file and that the first object's Solved has not taken the other's name. For the invalid file they should check that the copy is byte for byte the old contents, that the progress file holds the new name, and that a second invalid file goes to ".bad2" while ".bad1" stays as it was. A failing write through LevelFileOps with an invalid file in place should leave that file untouched and return false. The existing checks on marking, repeated names and a failed write should hold as they are, since a valid file that already matches Solved yields the same union.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of solved level file names and mirrors it to a text file. Load reads and parses
  * the whole file into Solved; MarkSolved adds one name and rewrites the full list through
- * ProgressText. Parsing is all or nothing, so one bad line leaves no level solved. An empty path
- * keeps everything in memory only.
+ * ProgressText, together with the names the file has gained since. Parsing is all or nothing, so
+ * one bad line leaves no level solved; MarkSolved copies such a file aside before replacing it. An
+ * empty path keeps everything in memory only.
  */
 #include "level/uProgress.h"
 
@@ -14,6 +15,7 @@
 
 #include "level/uLevelFile.h"
 #include "level/uMapFile.h"
+#include "level/uSafeFile.h"
 #include "level/uTextLines.h"
 #include "level/uUtf8.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kHeader = "# Laser Puzzle: the levels solved, one file name a line";
 constexpr size_t kMaxName = 255;
+// How many files that are no list of levels are kept beside the progress file.
+constexpr int kMostSetAside = 99;
 
 bool EndsWithMap(const std::string& name) {
   if (name.size() < 4) return false;
@@ -37,6 +41,32 @@
 bool IsLevelFileName(const std::string& name) {
   return name.size() <= kMaxName && EndsWithMap(name) && IsOneLineUtf8(name) &&
          name.find_first_of("/\\") == std::string::npos;
+}
+
+// What stands at the progress file's path.
+enum class TOnDisk { Missing, Unreadable, NotAList, List };
+
+// Reads the progress file. *names is set only for a List; *bytes holds the file for a List and for
+// NotAList; *error holds the reason for Unreadable.
+TOnDisk ReadProgress(const std::string& path, std::set<std::string>* names, std::vector<uint8_t>* bytes,
+                     std::string* error) {
+  struct stat st;
+  // Only a file that does not exist is Missing; any other stat failure falls through to the read,
+  // which gives the reason.
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return TOnDisk::Missing;
+  if (!ReadWholeFile(path, bytes, error)) return TOnDisk::Unreadable;
+  return ParseProgress(std::string(bytes->begin(), bytes->end()), names) ? TOnDisk::List : TOnDisk::NotAList;
+}
+
+// Writes bytes beside path under the first free name of ".bad1", ".bad2" and so on, replacing
+// nothing. *kept is the name last tried; on failure *error holds the reason.
+bool SetAside(const std::string& path, const std::vector<uint8_t>& bytes, std::string* kept, std::string* error) {
+  for (int n = 1; n <= kMostSetAside; n++) {
+    *kept = path + ".bad" + std::to_string(n);
+    if (WriteFileAtomically(*kept, bytes, error, TWriteMode::CreateNew)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,17 +94,15 @@
 void TProgress::Load() {
   Solved.clear();
   if (path_.empty()) return;
-  struct stat st;
-  // Only a file that does not exist is silently no progress; any other stat failure falls through
-  // to the read, which reports it.
-  if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) return;
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadWholeFile(path_, &bytes, &error)) {
+  // A missing file is silently no progress.
+  const TOnDisk found = ReadProgress(path_, &Solved, &bytes, &error);
+  if (found == TOnDisk::Unreadable) {
     std::fprintf(stderr, "Cannot read %s: %s; no level counts as solved\n", path_.c_str(), error.c_str());
     return;
   }
-  if (!ParseProgress(std::string(bytes.begin(), bytes.end()), &Solved))
+  if (found == TOnDisk::NotAList)
     std::fprintf(stderr, "%s is not a list of levels; no level counts as solved\n", path_.c_str());
 }
 
@@ -83,8 +111,22 @@
   // set grows.
   if (!IsLevelFileName(FileName) || !Solved.insert(FileName).second) return false;
   if (path_.empty()) return true;
-  const std::string text = ProgressText(Solved);
+  std::set<std::string> names;
+  std::vector<uint8_t> bytes;
   std::string error;
+  if (ReadProgress(path_, &names, &bytes, &error) == TOnDisk::NotAList) {
+    std::string kept;
+    if (!SetAside(path_, bytes, &kept, &error)) {
+      std::fprintf(stderr, "Cannot write %s: it is not a list of levels and cannot be kept as %s: %s\n",
+                   path_.c_str(), kept.c_str(), error.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "%s is not a list of levels; kept as %s\n", path_.c_str(), kept.c_str());
+  }
+  // Names another copy of the game has written since Load stay in the file; Solved does not take
+  // them.
+  names.insert(Solved.begin(), Solved.end());
+  const std::string text = ProgressText(names);
   if (WriteFileAtomically(path_, std::vector<uint8_t>(text.begin(), text.end()), &error)) return true;
   std::fprintf(stderr, "Cannot write %s: %s\n", path_.c_str(), error.c_str());
   return false;
